When a recording stops by itself, the media received while the writer was busy with its last pass is thrown away, although the files are completed up to a later moment. Sound and a picture received before the stop should be in the files. If the user had already asked to finish, the files should end at that time. A write that fails because the disk is full should be reported as "the disk is full" however recently free space was checked. A video failure that is not the stop reason should reach the log instead of vanishing.

I start with how the loop in `run()` ends. There are two ways out. Either `finish_at` is set, in which case the pass that sees it has already taken everything from the mailbox, or `stop_reason` is set by a write error or by the free space check. The first way is sound, because `finish()` stamps the time and the mailbox refuses media from then on. The second way loses data.

In the second case the thread sets `end_at = now_us()`, leaves the loop, takes the lock, sets `_closed` and then calls `_audio.clear()` and `_frame.reset()`. Anything that arrived between the start of that pass and this moment is still in the mailbox, and it is discarded. The session is nevertheless completed up to `end_at`, so the files claim to cover a stretch whose media has just been deleted.

The loss is usually one short pass, but it grows when writing is slow, and a disk in trouble is exactly when writing is slow. Suppose a pass takes its media at 10.0 s and its writes stall until 12.0 s, with the window handing in a chunk of 1600 float samples every 100 ms. About 20 chunks, or 128000 bytes, wait in the mailbox, well under `AUDIO_BOUND_BYTES`, which is 320000. If the space check then finds too little room, the present lines set `end_at` to 12.0 s and clear all 20 chunks. With the new lines those 20 chunks are written, and then the session finishes at 12.0 s.

Writing them is reasonable even when the reason is a full disk. The check fires at a floor rather than at zero, and the default floor is 64 MB. At most five seconds of sound and one picture can be waiting, which is tiny against that reserve. If someone sets the floor very low and the last write really fails, the recording is stopping anyway, and a sound failure is still carried out through `audio_error`.

The end time should be decided at the moment the mailbox closes. Media is stamped before the lock is taken, so if I read `now_us()` while holding the lock, everything found in the mailbox has a stamp no later than the end. Today `end_at` is read before the lock, so an item can slip in with a later stamp. That does no harm while the items are thrown away, but it would matter once they are written.

There is a related case. The user may call `finish()` while the last pass is still running and that pass may then find a reason to stop. The present code uses `now_us()` and ignores `_finish_at`. In the example above, a request at 11.5 s yields files completed up to 12.0 s. Once the lock is held I can see `_finish_at`, so I prefer it when it is set, and the files end at 11.5 s. The stop reason is still reported, because the problem did occur.

The second weakness is the reason itself. A write error is copied into `stop_reason` first, and the space check may then replace it with "the disk is full". That replacement is right, since the full disk explains the failed write. However, the check runs only when `SPACE_CHECK_MS`, which is 500, has passed since the previous one, so the text shown for the same fault depends on timing.

Take a write that fails 200 ms after the last check, on a disk with almost nothing free. Under the present condition `since_check.elapsed()` is below 500, the check is skipped, and the user gets the error text kept by the session. Had it failed 400 ms later, the user would have read "the disk is full". With the new lines a non-empty `stop_reason` makes the check happen at once, so both cases give the same answer. A write that fails for another reason, with plenty of space, keeps its own text.

To express that cleanly I put the `QStorageInfo` and its timer into a small local class, `SpaceWatch`, whose `is_short` takes the floor and a flag that overrides the interval. I considered simply adding another term to the existing condition, but the block it guards already mixes the timing with the measurement. The floor stays an argument because `_free_floor` can change while the thread runs, and it is loaded afresh for every check as it is now.

For the leftover media I need to empty the mailbox and write in arrival order in two places: in each pass and once after closing. Copying the interleaving loop would invite the two copies to drift apart, so I make `take_media` and `write_media` lambdas inside `run()`. They use the private `Chunk` and `Frame` types without any new declaration in the class. The alternative of going round the main loop once more with a flag is worse, because it would also repeat the wait, `catch_up` and the space check.

One detail in `write_media` needs care. After a video failure the present code never offers the session another frame, since it stops in the same pass. The extra write would break that, and I should not assume that the session tolerates it. I therefore skip the frame when `video_error()` is not empty. Waiting sound is still handed over after a sound failure, which already happens today when several chunks are taken in one pass; the session keeps the first failure and stops the audio file.

The third gap is a video failure that nobody hears of. If the final pass after `finish()` fails to write a picture, the loop breaks before the error checks, and the outcome carries `audio_error` but nothing for the video. The same would hold for a failure recorded while `session.finish` writes the last held picture. I log `video_error()` after the session is finished, unless it equals `stop_reason` and has therefore been logged already. This also keeps the original text when "the disk is full" has replaced it.

I do not put that late failure into `stop_reason`. That field says that the recording stopped by itself, and the window probably words its message accordingly, so filling it after a normal finish would tell the user something untrue. A separate field in `RecordingOutcome` would be the fuller answer, but it changes the type that the receiver of `done` gets, and the log line is enough to stop the failure from vanishing.

A test should pin down the self-stop case: raise the floor above the free space while chunks are being handed in, and check that sound accepted before the closing is in the file. Since that depends on timing, the count should be compared with the chunks added before the floor was raised rather than with an exact total. An ordinary `finish()` should give the same result as now, because the mailbox is already empty when it closes and the second `write_media` has nothing to do. A failing write with ample space should still report its own text.

@@ -10,6 +10,34 @@
 #include "base/log.h"
 #include "media/camera_module.h"
 #include "media/recording_session.h"
+
+namespace {
+
+// The free space of the folder a recording is written to. Asking the system costs a little, so
+// it is asked every SPACE_CHECK_MS at most, unless the answer is needed at once.
+class SpaceWatch {
+public:
+    explicit SpaceWatch(const QString& folder)
+        : _storage(folder) {}
+
+    // True when a look finds fewer than `floor` bytes free; false when no look is due.
+    bool is_short(std::int64_t floor, bool at_once) {
+        if (!at_once && !_is_due()) return false;
+        _since_check.start();
+        _storage.refresh();
+        return _storage.isValid() && _storage.bytesAvailable() < floor;
+    }
+
+private:
+    bool _is_due() const {
+        return !_since_check.isValid() || _since_check.elapsed() >= RecordingWriter::SPACE_CHECK_MS;
+    }
+
+    QStorageInfo _storage;
+    QElapsedTimer _since_check;
+};
+
+} // namespace
 
 RecordingWriter::RecordingWriter(QString video, QString audio, QString folder, QElapsedTimer clock,
                                  std::int64_t free_floor_bytes)
@@ -79,66 +107,74 @@
     } catch (const std::exception&) {
     }
     RecordingSession session(video_path, audio_path);
-    QStorageInfo storage(_folder);
-    QElapsedTimer since_check;
+    SpaceWatch space(_folder);
     QString stop_reason;
-    std::int64_t end_at = 0;
+    std::optional<std::int64_t> end_at;
+    std::vector<Chunk> chunks;
+    std::optional<Frame> frame;
+    // Moves everything waiting in the mailbox to `chunks` and `frame`. The lock must be held.
+    const auto take_media = [&] {
+        chunks.assign(std::make_move_iterator(_audio.begin()), std::make_move_iterator(_audio.end()));
+        _audio.clear();
+        _audio_bytes = 0;
+        frame.swap(_frame);
+    };
+    // Writes what was taken, without the lock. In arrival order, so the recording's clock
+    // starts with whichever came first.
+    const auto write_media = [&] {
+        std::size_t next = 0;
+        for (; next < chunks.size() && (!frame || chunks[next].t <= frame->t); ++next)
+            session.add_audio(chunks[next].bytes, chunks[next].t);
+        // A video file that has failed is offered no more pictures.
+        if (frame && session.video_error().isEmpty()) session.add_frame(frame->image, frame->t);
+        frame.reset(); // the picture's memory goes back before the next pass
+        for (; next < chunks.size(); ++next)
+            session.add_audio(chunks[next].bytes, chunks[next].t);
+        chunks.clear();
+    };
     while (true) {
-        std::vector<Chunk> chunks;
-        std::optional<Frame> frame;
-        std::optional<std::int64_t> finish_at;
         {
             std::unique_lock lock(_lock);
             _wake.wait_for(lock, std::chrono::milliseconds(PASS_MS),
                            [this] { return _finish_at || _frame || !_audio.empty(); });
-            chunks.assign(std::make_move_iterator(_audio.begin()), std::make_move_iterator(_audio.end()));
-            _audio.clear();
-            _audio_bytes = 0;
-            frame.swap(_frame);
-            finish_at = _finish_at;
+            take_media();
+            end_at = _finish_at;
         }
-        // In arrival order, so the recording's clock starts with whichever came first.
-        std::size_t next = 0;
-        for (; next < chunks.size() && (!frame || chunks[next].t <= frame->t); ++next)
-            session.add_audio(chunks[next].bytes, chunks[next].t);
-        if (frame) session.add_frame(frame->image, frame->t);
-        frame.reset(); // the picture's memory goes back before the next pass
-        for (; next < chunks.size(); ++next)
-            session.add_audio(chunks[next].bytes, chunks[next].t);
-        if (finish_at) {
-            end_at = *finish_at;
-            break;
-        }
+        write_media();
+        if (end_at) break;
         session.catch_up(now_us());
 
         if (!session.audio_error().isEmpty())
             stop_reason = session.audio_error();
         else if (!session.video_error().isEmpty())
             stop_reason = session.video_error();
-        if (!since_check.isValid() || since_check.elapsed() >= SPACE_CHECK_MS) {
-            since_check.start();
-            storage.refresh();
-            if (storage.isValid() && storage.bytesAvailable() < _free_floor.load())
-                stop_reason = QStringLiteral("the disk is full");
-        }
-        if (!stop_reason.isEmpty()) {
-            end_at = now_us();
-            break;
-        }
+        // After a failed write the space is looked at without waiting for the next check, so a
+        // full disk is named as the reason whenever the write happened to fail.
+        if (space.is_short(_free_floor.load(), !stop_reason.isEmpty()))
+            stop_reason = QStringLiteral("the disk is full");
+        if (!stop_reason.isEmpty()) break;
     }
     std::int64_t dropped = 0;
     {
         std::lock_guard guard(_lock);
         _closed = true;
-        _audio.clear();
-        _frame.reset();
+        // What came in during the last pass still belongs to the recording. The end is read
+        // under the lock, so nothing taken here is stamped later than it.
+        take_media();
+        if (!end_at) end_at = _finish_at ? *_finish_at : now_us();
         dropped = _dropped_chunks;
     }
     if (!stop_reason.isEmpty()) log_line(QStringLiteral("✗ Recording stopped: %1").arg(stop_reason));
-    session.finish(end_at);
+    write_media(); // nothing is left to write after finish()
+    session.finish(*end_at);
     if (dropped > 0)
         log_line(QStringLiteral("⚠ Recording: %1 received sound chunks dropped while the writer was behind")
                      .arg(dropped));
+    // The outcome has no place for a video failure that did not stop the recording: one in the
+    // last writes, or one put down to the full disk.
+    const QString video_error = session.video_error();
+    if (!video_error.isEmpty() && video_error != stop_reason)
+        log_line(QStringLiteral("⚠ Recording: the video file may be incomplete: %1").arg(video_error));
     RecordingOutcome outcome;
     outcome.video_path = video_path;
     outcome.audio_path = audio_path;
